Saving an integrated circuit's pin table can silently renumber its pins. Rows left blank are not stored, so a stored table may skip numbers. When such a table is opened and one pin is changed, each pin is stored under its position in the grid rather than the number shown beside it, and the later pins end up describing the wrong legs. A whole pin number shown in the grid should be the number that is saved, including one the operator types. A newly added row should get a number that no other row shows.

The pin grid has two notions of a pin's number, and they agree only while the table has no gaps. ShowPinTable writes the stored number, pin.number, into column 0 of each row it inserts. Both InputAsShown and SaveArticle then ignore that column and build each RepairPinRow from the loop variable row. AppendPinRow does the same in its own way: it labels the new row with its row index.

Gaps are a normal product of this window, not a sign of damaged data. WritePinTableText skips a row whose three texts are blank and stores the row's number with the ones it keeps. An operator who adds five rows and fills in the first, second and fifth therefore stores pins 1, 2 and 5. When that article is shown again, the grid has three data rows whose first column reads 1, 2 and 5.

Suppose the operator now corrects the voltage of pin 2 and saves. The present loops produce RepairPinRow values numbered 1, 2 and 3, so the texts of pin 5 are stored as pin 3. Nothing warns the operator, because the grid still shows 5 until the save. A repair reference that names the wrong leg is worse than one that is missing, so this is the case to fix first. With the number read from column 0, the same three rows give 1, 2 and 5.

Adding a row has the matching problem. For stored pins 1, 2 and 4 the grid holds four rows including the titles, so AppendPinRow labels the new row 4, and two rows now show the same number. Today that duplicate disappears at the save only because everything is renumbered by position. Once saving respects the first column, the duplicate would be stored, so the append has to change together with the save. One more than the highest number shown gives 5 here, and in a table without gaps it gives the row index, as before.

The alternative the code suggests is to keep position as the number and make ShowPinTable insert blank rows for the skipped pins. That would let the two loops stay as they are. However, the count box, which ShowPinTable fills with the number of pins read, would no longer match the number of data rows, browsing would show empty rows, and a stored number such as 5000 would create thousands of them. It would also leave a number typed by the operator ignored. Reading the number that is already on show is the smaller change, and it leaves the displayed rows alone.

It does have a consequence that I want to state plainly. When a grid is open for editing, column 0 can probably be typed in as well, since AppendPinRow unlocks all four columns of a new row. So far such typing has no effect on what is stored. From now on a positive whole number typed there is what the save uses, which also gives the operator a way to enter a pin that an earlier save skipped: append a row and change its number to 3.

Column 0 can also hold something that RepairPinRow cannot carry, because its row member is an int. Empty text, letters, zero and negative numbers all count as unusable. For those rows I keep the present behaviour of falling back to the row index, so clearing the number of the second row in a table of 1, 2, 3 still stores 2. The fallback must not collide with a number another row shows, though. If the rows show 2, 3 and an empty first column, the third row gets 4, since 3 is already taken, and if the grid index is free it is used directly.

Two rows on which the same whole number is shown are both stored with that number. I considered refusing such a save, but an article whose stored pins already repeat a number would then be impossible to save even for a change to its name. Moving one of the duplicates silently would bring back the very fault I am removing. Storing what is shown is the honest choice, and the row order stays as it is on the grid.

The loops in InputAsShown and SaveArticle are copies of each other, and they must keep agreeing. A save writes only what differs from the input taken when the article was shown, so if one of them numbered pins differently, an untouched table could be taken for a changed one. I therefore let both use one helper, PinRowsOf, which returns the same vector of RepairPinRow they built themselves. The refusal of texts containing separators works on that vector exactly as before.

Two small points of arithmetic remain. NextPinNumber starts from the number of data rows and raises it to the highest number shown, so a table whose first column holds only unusable texts still continues from its row count. It adds one to the result, so ShownPinNumber treats the largest int as unusable, which avoids an overflow if somebody types it. The number is worked out before the new row is inserted, so the empty row does not take part. Each append scans the whole grid, which is harmless at the size of a real pin table.

Nothing changes in the stored format, in the calls to WritePinTableText or in the class's interface. Tables that run 1, 2, 3 without gaps store the same text as today, unless the operator types over a number. Articles that earlier saves have already renumbered cannot be repaired from here, because the original numbers are gone.

A test should store pins 1, 2 and 5, change the voltage in the second row, save, and expect the stored text to still name 1, 2 and 5. A second one should open pins 1, 2 and 4, append a row through InsertPinRows, and expect its first column to read 5. I would add a case that types 3 over an appended row's number and finds pin 3 stored, and one that empties a number to pin down the fallback, including the variant where the row index is already taken.

@@ -31,6 +31,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <limits>
+#include <set>
 
 #include "client/data/data_service.h"
 #include "client/documents/document_service.h"
@@ -142,6 +144,46 @@
     text.push_back(std::move(paragraph));
   }
   return text;
+}
+
+// The pin number that a grid row shows in its first column, or 0 when the text there is not a
+// positive whole number. The largest int counts as unusable too, so that NextPinNumber can always
+// add one.
+int ShownPinNumber(const ui::Grid& pins, int row) {
+  bool whole = false;
+  const int number = pins.Text(row, 0).trimmed().toInt(&whole);
+  return whole && number > 0 && number < std::numeric_limits<int>::max() ? number : 0;
+}
+
+// One more than the highest number shown. The count of rows is the least it starts from, since a
+// row without a usable number is saved under its index where that is free.
+int NextPinNumber(const ui::Grid& pins) {
+  int highest = pins.RowCount() - 1;
+  for (int row = 1; row < pins.RowCount(); ++row)
+    highest = std::max(highest, ShownPinNumber(pins, row));
+  return highest + 1;
+}
+
+// The rows of the pin grid as the save takes them, each under the number it shows. Blank pins are
+// not stored, so the numbers may have gaps and the row index cannot stand in for them.
+std::vector<RepairPinRow> PinRowsOf(const ui::Grid& pins) {
+  std::set<int> taken;
+  for (int row = 1; row < pins.RowCount(); ++row) {
+    if (const int number = ShownPinNumber(pins, row); number > 0) taken.insert(number);
+  }
+  std::vector<RepairPinRow> rows;
+  for (int row = 1; row < pins.RowCount(); ++row) {
+    int number = ShownPinNumber(pins, row);
+    if (number == 0) {
+      // Without a usable number the row goes by its index, or by the next number that no other row
+      // has.
+      number = row;
+      while (taken.count(number) > 0) ++number;
+      taken.insert(number);
+    }
+    rows.push_back({number, S(pins.Text(row, 1)), S(pins.Text(row, 2)), S(pins.Text(row, 3))});
+  }
+  return rows;
 }
 
 // I1 tells how BZ is stored: 1 is RTF, 2 is RTF in Base64, and anything else is plain text. When
@@ -434,8 +476,9 @@
   QApplication::restoreOverrideCursor();
 }
 
-// The count shown is that of the pins read. New rows get no colour or lock here, so the caller
-// must run ApplyEditMode afterwards.
+// The count shown is that of the pins read. The first column takes the stored number, which is
+// higher than the row index once a blank pin was skipped; PinRowsOf reads it back from there. New
+// rows get no colour or lock here, so the caller must run ApplyEditMode afterwards.
 void RepairAssistantWindow::ShowPinTable(const std::string& pins) {
   pins_->SetRowCount(1);
   const std::vector<RepairPin> read = ReadPinTableText(pins);
@@ -452,10 +495,12 @@
 
 void RepairAssistantWindow::AppendPinRow() {
   const int row = pins_->RowCount();
+  // Worked out before the row exists, so that its empty first column does not take part.
+  const int number = NextPinNumber(*pins_);
   pins_->InsertRow(row);
-  // The row index is the pin number because the titles take row 0: a table with 8 pins has 9 rows,
-  // and the new one gets number 9. Saving also uses the row index, not the text in this column.
-  pins_->SetText(row, 0, QString::number(row));
+  // A table with pins 1 to 8 gets number 9, and one with pins 1, 2 and 5 gets 6. Saving uses the
+  // number in this column, so the operator may type another one over it.
+  pins_->SetText(row, 0, QString::number(number));
   // In these rectangles x is the column and y the row. A new row is opened for editing here
   // because ApplyEditMode ran before it existed.
   pins_->SetReadOnly(QRect(0, row, 4, 1), false);
@@ -571,9 +616,7 @@
   input.file = S(file_->text());
   input.remark_rtf = WriteRepairRtf(RichTextOf(*remark_));
   input.group = Group();
-  std::vector<RepairPinRow> rows;
-  for (int row = 1; row < pins_->RowCount(); ++row)
-    rows.push_back({row, S(pins_->Text(row, 1)), S(pins_->Text(row, 2)), S(pins_->Text(row, 3))});
+  const std::vector<RepairPinRow> rows = PinRowsOf(*pins_);
   std::string refusal;
   // A refusal gives an empty pin text, which alone would look like an emptied table, so the marked
   // text below replaces it.
@@ -587,9 +630,7 @@
 void RepairAssistantWindow::SaveArticle() {
   const bool adding = mode_ == RepairAssistantMode::kAdd;
   if (!MayDo(adding ? Action::kAddRepairArticle : Action::kEditRepairArticle)) return;
-  std::vector<RepairPinRow> rows;
-  for (int row = 1; row < pins_->RowCount(); ++row)
-    rows.push_back({row, S(pins_->Text(row, 1)), S(pins_->Text(row, 2)), S(pins_->Text(row, 3))});
+  const std::vector<RepairPinRow> rows = PinRowsOf(*pins_);
   std::string refusal;
   const std::string pins = WritePinTableText(rows, refusal);
   // A refused or failed save keeps the window in its edit mode with the operator's input.
